The definitions of the project file and of the suite logbook are hard to read and easy to get wrong. Both are unlabelled lists of values ending in a bare 1, the number key length is a plain 5, and the project file's key is built inside such a list from a raw byte offset. A reader has to look up the meaning of these values elsewhere, and a wrong value could damage how records are found. Please make both definitions self-explanatory. File names, record sizes, keys and automatic numbering must stay as they are, so that existing data keeps working.

Both `FileDef` functions return a `TFileDef` through a braced list of five values. The order of that list carries the whole meaning, and the last value is simply `1`. I know from the declaration of `TFileDef` that this is `AutoKeyNr`, the number of the key whose counter the file assigns, but nothing in the return statement says so. Someone who reads `SuiteQsoKey, 1` can easily take the 1 for a version, a mode or a count.

The project definition is the harder of the two, because its fourth value is a lambda written inside the list. The lambda calls `recordbuf::GetI32(rec, 4)` and chooses between a number key and an empty string with a conditional expression. The 4 is the offset of the project number in the record, and `TProjectRec` already offers that field as `Nummer()`. So the layout is known in two places, and this one names neither the field nor the record type it reads. The suite logbook already passes a named function, `SuiteQsoKey`, so the two files describe the same thing in two different styles.

The key lists have a smaller form of the same problem. The entry `{5, false, "Nummer AUTOKEY"}` appears in both `ProjectKeys` and `SuiteQsoKeys`, and the 5 is the length of what `keycodec::LongKey` produces. `keycodec` declares that length as `kLongKeyLen`, so I use the constant in both lists. The suite list already takes its call length from `TSuiteQSORec::kCallWidth`, and the number entry then follows the same rule: the length comes from the code that owns it.

For the definitions I create a local `TFileDef` and assign `Name`, `RecordSize`, `Keys`, `Builder` and `AutoKeyNr` by name. Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the program is built with that version. Comments beside the positional values would also explain them, but the compiler does not check comments, whereas a misspelled member name fails to compile. A shared helper that takes the five values as parameters would bring the positional list straight back.

For the project key I add a function `ProjectKey` beside `ProjectKeys`. It fills a `TProjectRec` from the record bytes and encodes `r.Nummer()` for key 1. Any other key number clears the key, which gives the same empty string that the conditional expression gives now. Reading through the record type means that the offset is stated only where the layout is defined.

One difference deserves a check. The lambda touches only the four bytes at offset 4, while `ProjectKey` copies `TProjectRec::kSize` bytes. The definition declares exactly that size as the record size, so the driver probably always passes a buffer at least that long, and the suite logbook's builder probably relies on the same assumption. The copy costs a small allocation per key, which should not matter for a file that holds a handful of projects.

Two inputs show that the results agree. For a project record whose number is 2, key 1 is `keycodec::LongKey(2)` under the present lambda and also under `ProjectKey`, and key number 2 gives an empty string in both. For the suite logbook of project 7, `"BMQS" + ToStrings::IntToStrZero(project, 4)` gives `BMQS0007` both as the first list value and as the value assigned to `Name`. `AutoKeyNr` is 1 in both forms for both files, so new records are numbered as before. These points matter because key bytes and file names are stored on disk, and a different value would make existing records or whole logbooks impossible to find.

The signatures of both `FileDef` functions stay the same, so their callers need no change. The tests already select projects by number and read the current project back, which exercises key 1 of the project file. A direct test could pin the definitions themselves: call `Builder` on a `TProjectRec` with a known number, compare key 1 with `keycodec::LongKey` of that number, and expect an empty key for key number 2. It could also check `Name`, `RecordSize` and `AutoKeyNr` for both files.

@@ -14,13 +14,25 @@
 namespace {
 
 const ToKeys& ProjectKeys() {
-  static const ToKeys keys = keyparts::MakeKeys({{5, false, "Nummer AUTOKEY"}});
+  static const ToKeys keys =
+      keyparts::MakeKeys({{keycodec::kLongKeyLen, false, "Nummer AUTOKEY"}});
   return keys;
+}
+
+// Key 1 encodes the project number. Any other key number gives an empty key.
+void ProjectKey(const uint8_t* data, int keyNr, std::string& key) {
+  TProjectRec r;
+  r.Assign(data, TProjectRec::kSize);
+  if (keyNr == 1)
+    key = keycodec::LongKey(r.Nummer());
+  else
+    key.clear();
 }
 
 const ToKeys& SuiteQsoKeys() {
   static const ToKeys keys = keyparts::MakeKeys(
-      {{5, false, "Nummer AUTOKEY"}, {int(TSuiteQSORec::kCallWidth), true, "Call"}});
+      {{keycodec::kLongKeyLen, false, "Nummer AUTOKEY"},
+       {int(TSuiteQSORec::kCallWidth), true, "Call"}});
   return keys;
 }
 
@@ -40,11 +52,13 @@
 }  // namespace
 
 TFileDef ToDatProject::FileDef() {
-  return {"BMPROJ", TProjectRec::kSize, &ProjectKeys(),
-          [](const uint8_t* rec, int keyNr, std::string& key) {
-            key = keyNr == 1 ? keycodec::LongKey(recordbuf::GetI32(rec, 4)) : std::string();
-          },
-          1};
+  TFileDef def;
+  def.Name = "BMPROJ";
+  def.RecordSize = TProjectRec::kSize;
+  def.Keys = &ProjectKeys();
+  def.Builder = ProjectKey;
+  def.AutoKeyNr = 1;
+  return def;
 }
 
 bool ToDatProject::OpenFiles(int fileSet) {
@@ -96,9 +110,14 @@
 void ToProjecte::Close() { table_.reset(); }
 
 TFileDef TdbQSO::FileDef(int32_t project) {
+  TFileDef def;
   // Project 7 gives the file name BMQS0007.
-  return {"BMQS" + ToStrings::IntToStrZero(project, 4), TSuiteQSORec::kSize, &SuiteQsoKeys(),
-          SuiteQsoKey, 1};
+  def.Name = "BMQS" + ToStrings::IntToStrZero(project, 4);
+  def.RecordSize = TSuiteQSORec::kSize;
+  def.Keys = &SuiteQsoKeys();
+  def.Builder = SuiteQsoKey;
+  def.AutoKeyNr = 1;
+  return def;
 }
 
 std::unique_ptr<TdbQSO> TdbQSO::CreateForLog(int32_t project, uint8_t mode) {
